Make the failures of the bracket polynomial tests explain themselves. Today a failing row of a table-driven test often cannot be told from its neighbours: the class test names no row, the resize test gives a bare number, the loop-class test leaves out the surface, and the transform test does not name the matrix. The two checks that compare polynomials with `Equals` only report false. A failure should identify its table row, and a failed `Equals` comparison should show both polynomials, including details that their text form hides. What the tests accept must stay the same.

The checks in this test file are sound, but several of them say too little when they fail. Four tests run a loop over a table of cases, and the message has to carry the identity of the row, because the line number is the same for every row. I want each of those loops to name its row, and I want the two `Equals` comparisons to show what they compared.

The class test is the barest. Its loop has no trace at all, so a mismatch prints `out[0]` against `c.stored[0]` and nothing about the input. Take the row with input (-1,2) and stored class (1,-2). If the sign were not normalised, the present output would say that -1 differs from 1 for the first entry and 2 from -2 for the second, as two separate failures. The reader would have to guess the row from those numbers. If only the `FindRow` check failed, there would be no numbers to guess from except the returned index.

With the new lines the same failure carries the trace "class (-1,2), stored as (1,-2)", and both entry checks add "kept (-1,2)". The trace covers `GetExponents` and `FindRow` too, since it lives until the end of the loop body. Showing the whole kept class matters because one wrong entry often makes sense only next to the other one.

The resize test does have a trace, but it is only `c.size`. For the last row that is a lone 6, with no hint that 6 is a requested size or that the row uses homology mode 1. The new trace for that row reads "homology mode 1, resized to 6 terms, expecting (3-t^4)+(-t^{-2}+t^2)z^2". That row stores more terms than it counts as non-zero, so the checks on `TermCount` and `IsZero` also get a description of the polynomial appended. A wrong count can then be compared with the terms themselves.

The loop-class test already prints the input class, but not the surface. For an input class (2,0) the message is "2,0" whether `c.klein` is true or false, although the torus leaves that class alone and the Klein bottle reduces it to (0,0). The new trace says "torus, class (2,0)" or "Klein bottle, class (2,0)". The triviality check also prints the reduced class. This is safe because the streamed message is built only after the comparison has called `IsTrivialSurfaceLoop`, which changes `cls` in place.

In the transform test the only output on a mismatch is the two texts. I add the matrix entries in the order in which the table holds them, together with the text of the polynomial that is being mapped. With those two facts a wrong result can be worked out by hand, without opening the table.

The `Equals` checks need more than a trace. `EXPECT_TRUE(p.Equals(copy))` reports that the value was false and stops there. Replacing it with a comparison of `Text` would be simpler, but it would be a weaker check. The text of a term without rows does not show its homology flag, and two monomials are the same only when their flags agree, so two polynomials with equal texts may still differ. I therefore keep `Equals` as the deciding call and change only what is reported afterwards.

For that I use a small function, `SameValue`, that returns a `testing::AssertionResult`. It returns success when `p.Equals(q)` holds, and otherwise a failure that describes the left and the right polynomial. It works inside `EXPECT_TRUE`, so the call sites keep their form and can still stream extra context. A custom printer for the polynomial type would be the alternative, but it would do nothing for `EXPECT_TRUE` on a bool, which is what these checks are.

The description starts with the existing `Text` form and adds the homology mode, the class length and the number of non-zero terms. Then comes one line per term with its flag, coefficient, exponent and row count. For a polynomial that is just the constant 3 in mode 0, it reads "3, homology mode 0, class length 2, non-zero terms 1", followed by "term 0: flag 0, coefficient 3, exponent 0, rows 0". The classes of the rows are not repeated per term, because the text form already writes them.

The zero polynomial deserves a thought, because the first resize row shrinks to nothing. `TermCount` is 0 there, so the term loop does not run and the description is "0" with the mode, the class length and a count of 0. Zero terms left by growing are not listed either, since they lie beyond `TermCount`. That is the right limit, because they take no part in the value. The growth check adds the size it grew to, as otherwise the trace would suggest that the failure happened at the first resize.

The cost is small. A scoped trace builds its string on every pass, but the tables have only a few rows. The descriptions that are streamed into an assertion are built only when that assertion fails. The traces depend on nothing that the loop body changes: they read the case, and in the transform test also the source polynomial, which is passed by const reference.

No expectation changes, so a correct program passes exactly as it does now. The entry checks, the counts, the texts and the `Equals` calls all stay. Everything I need is already available here: `std::to_string` comes from the string header that this file includes, and the accessors are public members of the polynomial and monomial classes. I do not see a need to test the helpers themselves. A temporary wrong expectation in each table is enough to confirm by eye that the messages read well.

@@ -15,6 +15,41 @@
   TOutput out;
   p.Print(out);
   return out.Text();
+}
+
+// For failure messages: n entries of a class or a matrix in order, "(1,-2)".
+std::string Entries(const std::int32_t* values, int n) {
+  std::string s = "(";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += ",";
+    s += std::to_string(values[i]);
+  }
+  return s + ")";
+}
+
+// For failure messages: the text of p, then what the text does not show (the
+// homology mode, the class length and the flag of every non-zero term).
+std::string Describe(const TBracketPolynomial& p) {
+  std::string s = Text(p);
+  s += ", homology mode " + std::to_string(p.HomologyMode());
+  s += ", class length " + std::to_string(p.ClassLength());
+  s += ", non-zero terms " + std::to_string(p.TermCount());
+  for (int i = 0; i < p.TermCount(); ++i) {
+    const TBracketMonomial& m = p.TermAt(i);
+    s += "\n  term " + std::to_string(i) + ": flag " + std::to_string(m.Flag());
+    s += ", coefficient " + std::to_string(m.GetCoefficient());
+    s += ", exponent " + std::to_string(m.GetExponent());
+    s += ", rows " + std::to_string(m.ExponentRows());
+  }
+  return s;
+}
+
+// p.Equals(q); a failure describes both polynomials. Equal texts are not
+// enough, since the text hides the flag of a term without rows.
+testing::AssertionResult SameValue(const TBracketPolynomial& p, const TBracketPolynomial& q) {
+  if (p.Equals(q)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the left polynomial is " << Describe(p)
+                                     << "\nthe right polynomial is " << Describe(q);
 }
 
 TBracketMonomial Term(int mode, std::int64_t c, std::int32_t e, std::int32_t power = 0,
@@ -38,11 +73,12 @@
   const Case cases[] = {{{-1, 2}, {1, -2}}, {{0, -3}, {0, 3}}, {{2, -1}, {2, -1}}, {{0, 0}, {0, 0}}};
   for (const Case& c : cases) {
     TBracketMonomial m(2);
+    SCOPED_TRACE("class " + Entries(c.in, 2) + ", stored as " + Entries(c.stored, 2));
     m.AddExponentRow(1, c.in);
     std::int32_t out[2] = {9, 9};
     EXPECT_EQ(m.GetExponents(0, out), 1);
-    EXPECT_EQ(out[0], c.stored[0]);
-    EXPECT_EQ(out[1], c.stored[1]);
+    EXPECT_EQ(out[0], c.stored[0]) << "kept " << Entries(out, 2);
+    EXPECT_EQ(out[1], c.stored[1]) << "kept " << Entries(out, 2);
     EXPECT_EQ(m.FindRow(c.in), 0);  // found again by either sign
   }
   // Rows are sorted by class.
@@ -90,7 +126,8 @@
       {1, 6, 4, "(3-t^4)+(-t^{-2}+t^2)z^2"},  // two zero terms appended, not printed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("homology mode " + std::to_string(c.mode) + ", resized to " +
+                 std::to_string(c.size) + " terms, expecting " + c.text);
     TBracketPolynomial p(2);
     p.SetHomologyMode(c.mode);
     p.AddMonomial(Term(c.mode, 1, 2, 2, 1, 1));
@@ -98,12 +135,12 @@
     p.AddMonomial(Term(c.mode, 3, 0));
     p.AddMonomial(Term(c.mode, -1, 4));
     p.Resize(c.size);
-    EXPECT_EQ(p.TermCount(), c.termCount);
-    EXPECT_EQ(p.IsZero(), c.termCount == 0);
+    EXPECT_EQ(p.TermCount(), c.termCount) << Describe(p);
+    EXPECT_EQ(p.IsZero(), c.termCount == 0) << Describe(p);
     EXPECT_EQ(Text(p), c.text);
     const TBracketPolynomial copy = p;
     p.Resize(c.size + 2);
-    EXPECT_TRUE(p.Equals(copy));
+    EXPECT_TRUE(SameValue(p, copy)) << "after growing to " << c.size + 2 << " terms";
   }
   TBracketPolynomial grown(2);
   grown.SetHomologyMode(1);
@@ -180,8 +217,10 @@
   };
   for (const Case& c : cases) {
     TLoopClass cls = c.in;
-    EXPECT_EQ(IsTrivialSurfaceLoop(cls, c.klein), c.trivial) << c.in[0] << "," << c.in[1];
-    EXPECT_EQ(cls, c.out) << c.in[0] << "," << c.in[1];
+    SCOPED_TRACE((c.klein ? "Klein bottle, class " : "torus, class ") + Entries(c.in.data(), 2));
+    EXPECT_EQ(IsTrivialSurfaceLoop(cls, c.klein), c.trivial)
+        << "reduced to " << Entries(cls.data(), 2);
+    EXPECT_EQ(cls, c.out);
   }
 }
 
@@ -232,6 +271,7 @@
   };
   for (const Case& c : cases) {
     TBracketPolynomial p;
+    SCOPED_TRACE("matrix " + Entries(c.matrix, 4) + " applied to " + Text(q));
     AddTransformed(p, q, c.matrix);
     EXPECT_EQ(Text(p), c.text);
   }
@@ -240,7 +280,7 @@
   AddTransformed(p, q, {1, 0, 0, 1});
   TBracketPolynomial doubled = q;
   doubled.MultiplyByInt(2);
-  EXPECT_TRUE(p.Equals(doubled));
+  EXPECT_TRUE(SameValue(p, doubled)) << "the polynomial added to itself is " << Describe(q);
 }
 
 }  // namespace
